`Stage::find` takes a dotted path of instance names, so when a clip has several children of one name, the path can reach only one of them. A test or scenario cannot address the second of three `coin` children. Let a path step end in a number in brackets: `playGame.coin[2]` should give the second `coin` in display order, counted from 1, or an empty reference when there are fewer. Paths without such a number must resolve as they do today, and a child whose own instance name is literally `coin[2]` must stay reachable by that name.

`Stage::find` walks a dotted path from the root. In each round of its loop it looks for the next dot, hands the text before that dot to `current.child`, and stops when the result is empty or no dot is left. Each step is therefore purely an instance name, and a name yields at most one child.

That is too little when a clip holds several children with the same instance name. Nothing in `Placement` makes names unique, and `SymbolLayout::placementsNamed` returns a list of indices for one name, so repeated names are an expected case in the layouts. Through a path, however, only the one child that `Ref::child` picks can be reached. A caller who wants another one has to leave paths behind and search `children()` by hand.

Take a clip `playGame` under the root with three `coin` children at x 10, 50 and 90. Today the path `playGame.coin` gives one of them. The path `playGame.coin[2]` passes the whole text `coin[2]` to `child` as a name, finds no child called that, and returns an empty `Ref`. With the number understood, the same path gives the second `coin` in display order, the one at x 50 if the children stand in that order. `playGame.coin[4]` still gives an empty reference, because only three exist.

I want the number in the path text and not in a separate lookup function. A path is a plain string that can be written down in a scenario or a test, and the signature of `find` can then stay exactly as it is. Brackets suit this because the dot already separates steps, and a number in brackets contains no dot. A later step also works without extra effort: `playGame.coin[2].label` is cut at its dots first, and the middle step is then read on its own.

The parsing goes into a small helper, `numberedStep`, which returns a name and a number, or nothing. It first checks that the step ends in `]`, so an ordinary step costs one character comparison more than it does now. It then looks for the last `[`, requires some name before it, and reads the digits with `std::from_chars` into a `std::size_t`. That function does not depend on the locale, does not throw, and reports both a failed conversion and where it stopped reading.

Malformed text needs a clear rule. `coin[]`, `coin[x]`, `coin[2x]`, `coin[-1]`, `coin[0]` and a number too large for `std::size_t` all fail the check. So does `[2]`, which has no name before the bracket. I treat such a step as a plain name, which is what happens to it today, so it normally ends in an empty reference. Reading `coin[0]` as the first child would be a guess that hides an off-by-one mistake in a scenario. Leading zeros are harmless: `coin[02]` means the same as `coin[2]`.

Compatibility has one subtle case. A layout could place a child whose instance name really is `coin[2]`, and a path reaches it today. `Ref::places` tells whether the target's layout places a name on any frame, so I ask it about the full step before using the number. When the layout does place that literal name, the step goes to `child` unchanged. The literal name wins even on a frame where that child does not exist, so the meaning of a path does not switch from frame to frame.

For a numbered step I count over `clip->children()`, which `Clip` documents as the children that exist now, in display order from back to front. The alternative is to index into `placementsNamed`, but that counts placements on all frames, including children that are not on stage. The tree is what a test observes, so "the second `coin`" should mean the second one present. The consequence is that a number can refer to a different object after a frame change, and I say in the comment on `find` that the count covers the children that exist now.

Before counting, I ask `child` for the bare name. A misspelt name should still be treated like any other lookup: `Clip` calls `noteUnknownName` on the stage, most likely from its child lookup, so `playGame.coinn[2]` should be recorded under `coinn` without its number. If that lookup comes back empty, no child of the name exists and there is nothing to count. It also means that a number beyond the existing siblings produces no note, which is right, because the name itself is spelt correctly and the other siblings may simply not be on stage yet.

A step can also land on a text field, which has no children. `Ref::clip` returns null for it, so the helper checks the clip before it touches `children()` and returns an empty reference. The loop in `find` already breaks when `current` is empty, so its control flow needs no change. Only the expression that produces the next `current` differs. The helper returns a new `Ref` by value, so passing `current` in and assigning the result back to it is safe.

I deliberately leave `Ref::child` alone. Game code uses it with real instance names, and giving brackets a meaning there would spread path syntax into a function that takes a name. `DisplayObject::path` also stays as it is, so the text it builds for the second `coin` still carries no number. The numbered form is something a caller writes, not something the stage prints.

A test should build a clip with three children of one name at different positions and check that `[1]`, `[2]` and `[3]` give three distinct objects in the order of `children()`, while `[4]` is empty. It should also cover a numbered step in the middle of a path, the malformed forms `[0]`, `[]` and `[2x]`, and a numbered step below a text field. One more case needs a layout with a child literally named `coin[2]` beside two `coin` children, to pin down that the literal name wins. Finally, a plain `coin` must give the same object as `child("coin")`.

@@ -1,8 +1,12 @@
 #include "runtime/Stage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/Clip.h"
@@ -11,6 +15,37 @@
 #include "runtime/TextField.h"
 
 namespace bw::runtime {
+
+namespace {
+
+/// A step of an object path that picks one of several children of the same instance name.
+struct NumberedStep {
+    std::string_view name;
+    /// Which of them, counted from 1 in display order.
+    std::size_t number;
+};
+
+/// Reads a path step written as a name and a number in brackets ("coin[2]"). Nothing for any
+/// other text: no brackets at the end, no name before them, or no whole number from 1 up inside.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+    if (!step.ends_with(']')) {
+        return std::nullopt;
+    }
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    const auto digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) {
+        return std::nullopt;
+    }
+    return NumberedStep{step.substr(0, open), number};
+}
+
+}  // namespace
 
 Stage::Stage(platform::Platform platform, const LayoutLibrary& layouts,
              const SymbolRegistry& registry, std::string rootSymbol)
@@ -264,6 +299,35 @@
     m_unknownNames.push_back(std::move(unknown));
 }
 
+namespace {
+
+/// The object one path step below `parent`: the child of that instance name, or for a numbered
+/// step the child of that number among those of the name; empty when it does not exist now.
+Ref childAtStep(const Ref& parent, std::string_view step) {
+    const auto numbered = numberedStep(step);
+    // A child whose own instance name ends in a number in brackets is still found by that name.
+    if (!numbered || parent.places(step)) {
+        return parent.child(step);
+    }
+    // The name is looked up like that of any other step first, so that a misspelt one is treated
+    // the same with a number as without.
+    const auto* clip = parent.clip();
+    if (!clip || !parent.child(numbered->name)) {
+        return {};
+    }
+    std::size_t seen = 0;
+    for (const auto& child : clip->children()) {
+        if (child->name() == numbered->name && ++seen == numbered->number) {
+            return Ref(child.get());
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// A step may end in a number in brackets to pick among children of one name: "playGame.coin[2]"
+// is the second "coin" in display order, counting from 1 the children that exist now.
 Ref Stage::find(std::string_view path) const {
     if (!m_root) {
         return {};
@@ -277,7 +341,7 @@
     }
     while (!path.empty()) {
         auto dot = path.find('.');
-        current = current.child(path.substr(0, dot));
+        current = childAtStep(current, path.substr(0, dot));
         if (!current || dot == std::string_view::npos) {
             break;
         }
